The settings loading benchmark times good files with only one sample, a list of two three-character folders. At that size it says little about how the cost of serializeSaveLoad, or of Boost's own text archive, grows with the list. Please also measure both loaders on good files holding 16, 256 and 4096 folders with longer paths, and report folders and bytes per second. The existing measurements should stay as they are.

The good case is registered twice, once for viaLibrary and once for viaBoost, and both registrations use kGood. After the archive header, kGood holds only "2 0 3 /p/ 3 /m/", which is a count of two, an item version of 0 and two strings of three bytes. In such a file the fixed costs, meaning opening it, reading the header and setting up the archive, probably outweigh the parsing of the folders. The strings are also short enough that common standard libraries store them without a heap allocation. Since serializeSaveLoad reads the file into memory whole before parsing it, its cost should depend on length in a different way from Boost's stream reading, and a single tiny sample cannot show that.

I want the good input to be built from a folder count. The new folderList writes the same layout as kGood, and takes each length prefix from the string that follows it. For a count of 1, the text after the header is "1 0 26 /music/collection/album-0/". For a count of 16, the indices run from 0 to 15, so ten paths have 26 characters, six have 27, and the text after the header comes to 490 bytes. Pasting long literals beside kGood would be harder to check and would fix the sizes by hand.

The two existing loaders already take the file content as an argument, so manyFolders receives one of them as a function pointer and hands it the generated text. Both sides are therefore timed by the same code as the present good and damaged cases, and I do not need a second copy of either loop. The content is built before the loader is called, so generating it should stay outside the timed loop. Once the loader returns, manyFolders sets the item and byte totals from state.iterations(), so a run reports folders per second and bytes per second. Those rates make 16, 256 and 4096 folders directly comparable, whereas a bare time per iteration would have to be divided by hand.

The order of registration matters. The damaged viaBoost case has to remain last, because its comment says that the peak it causes must not be charged to the others. I therefore register the new cases directly after the two kGood ones. The existing names, inputs and iteration settings do not change, so earlier figures for those cases can still be compared. The description at the top of the file should mention the longer lists too.

The main risk is a malformed generated list. The loaders probably catch the exception and carry on, in which case a wrong length prefix would be timed as a failed load and show up as an implausibly high rate. Computing the prefix with folder.size() avoids that, including where the index gains a digit, as at 10, 100 and 1000. A separate check of the format should load folderList(11) and expect eleven strings, the last of them "/music/collection/album-10/".

@@ -1,6 +1,7 @@
 // Loading the converter's settings file (a list of folders in the text form)
 // through serializeSaveLoad against Boost's own text archive reading the same
-// file, for a good file and for one damaged by a single changed count.
+// file, for a good file, for one damaged by a single changed count, and for
+// good files with ever longer lists of folders.
 #include "serialize/serialize.h"
 
 #include <benchmark/benchmark.h>
@@ -29,6 +30,17 @@
 // into fifty million.
 const std::string kGood = header() + "2 0 3 /p/ 3 /m/";
 const std::string kDamaged = header() + "50000000 0 1 /";
+
+// A good file of `count` folders, laid out as kGood is, with paths too long
+// for the buffer that common std::string implementations keep inside.
+std::string folderList(long count) {
+  std::string content = header() + std::to_string(count) + " 0";
+  for (long i = 0; i < count; ++i) {
+    const std::string folder = "/music/collection/album-" + std::to_string(i) + "/";
+    content += " " + std::to_string(folder.size()) + " " + folder;
+  }
+  return content;
+}
 
 std::string fileHolding(const char *name, const std::string &content) {
   std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/pixamp-bench-" + name +
@@ -73,10 +85,21 @@
   return usage.ru_maxrss;
 }
 
+// Runs `load` (viaLibrary or viaBoost) on a good file of state.range(0)
+// folders and reports folders and bytes per second.
+void manyFolders(benchmark::State &state, void (*load)(benchmark::State &, const std::string &)) {
+  const std::string content = folderList(state.range(0));
+  load(state, content);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<long>(content.size()));
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(viaLibrary, good, kGood);
 BENCHMARK_CAPTURE(viaBoost, good, kGood);
+BENCHMARK_CAPTURE(manyFolders, library, viaLibrary)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(manyFolders, boost, viaBoost)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK_CAPTURE(viaLibrary, damaged, kDamaged);
 // Last, so that the peak it causes is not charged to the others.
 BENCHMARK_CAPTURE(viaBoost, damaged, kDamaged)->Iterations(3)->Unit(benchmark::kMillisecond);
